When PictureWriter refuses an output name, the error gives the same words whatever is wrong with it: "unknown output type", followed by the extensions that can be written. A name with no extension, one ending in a picture kind the program knows but doesn't write, such as BMP, and one ending in an unknown extension all read alike, so the user has to guess the mistake. The error's reason should keep those words and then say which of the three cases applies, quoting an unknown extension. The error number and the description must stay as they are.

RequireFormat asks FormatFor for the kind that a name's extension stands for and, when there is none, throws an AppError with InvalidArgument and one fixed description. That description is built from FormatTable::WrittenExtensions, so it lists what is accepted, but `path` plays no part in it. The information needed to explain the refusal is at hand when the error is thrown, and it is dropped there.

Three different mistakes end in that throw. The user may have forgotten the extension, may have asked for a kind the program knows but doesn't write, or may have typed something the format table has never heard of. The BMP case is the most misleading, because "unknown output type" suggests the program doesn't know the format at all, while FileKind has a Bmp entry and the dialogs list it. Someone who has just opened a .bmp file will reasonably wonder why the same extension is now unknown.

AppError already has a place for this. Its Description is the fixed text, and its Reason is meant for what went wrong in words a user can act on, falling back to the description when nobody sets it. WithReason returns the same error with those words. Using it means the number and the description stay exactly as they are, so any code or test that compares them sees no change. Only a reader of Reason notices, and that is the reader the extra words are for.

I could put the detail into the description instead, but other code and tests may compare that text, and the gain would be the same. I could also replace the sentence in the reason with a new one for each case. I prefer the reason to begin with the full description and continue after a colon, because the list of accepted extensions is still the most useful part, and anything that looks for the familiar words in the reason still finds them.

To recognise a known but unwritten kind, I go through FormatTable::All and skip every entry whose `writes` is true. FormatTable::Read looks tempting, but the `reads` member means read by the program's own reader without the window's toolkit. A kind that only the toolkit opens would be left out of that list and would wrongly be called unknown. Testing `writes` alone asks exactly the question that matters here. For the same reason the text says that such files are not written and makes no promise about reading them.

The extension has to be cut from the name in a way that agrees with the table's own matching, which probably just checks how the path ends. std::filesystem::path::extension treats a file called ".bmp" as having no extension, since the leading dot marks a hidden file. I therefore take the last component with filename and cut it at its last dot myself. Taking the filename first also matters for a path such as "out.d/picture", where the only dot belongs to the folder. A name that ends in a bare dot has nothing after it, so it counts as having no extension, and so does a path that ends in a slash.

Case needs care as well, since written extensions are accepted in any case, and "OLD.BMP" should be explained the same way as "old.bmp". The table keeps its extensions in lower case, so it is enough to lower the characters of the given name and compare them with the table's. The comparison takes unsigned char parameters, because std::tolower has undefined behaviour for negative values, and a file name may contain bytes above 127. The <algorithm> and <cctype> headers that this needs are already included, and only <string_view> has to be added.

Take "scan.tif" as the path. At present both Description and Reason read "unknown output type (use .tga, .jpg, .jpeg or .png)", assuming the table writes those four extensions, as the comment on WrittenExtensions says. With the new lines Description is the same, and Reason becomes "unknown output type (use .tga, .jpg, .jpeg or .png): ".tif" is not a known extension". The quotation marks around the extension earn their place with a name like "scan.png ", where a trailing space is the whole mistake and would otherwise be invisible.

For "scan.BMP" the reason now ends with the title of the table's entry, followed by "files are not written". If that title is "BMP", as the kind's name suggests, the user reads "BMP files are not written". For plain "scan" it ends with "the name has no extension". Today all three names produce an identical error. The extension is quoted as the user typed it, not in lower case, so the message can be matched against the command that was entered.

The successful path doesn't change: the explanation is worked out only inside the branch that throws, and RequireFormat still returns the same kind for a written extension. FormatFor also stays as it is, which matters because the command line calls it directly. Where the command line refuses a name on its own after that call, it probably uses its own words, and this work doesn't reach them. The comment at the top of the file describes the refusal, so it should mention the reason too.

A test should call Write with a small surface and one name for each of the three cases, and check that Number and Description match today's values while Reason starts with the description and ends with the expected words. An upper-case ".BMP", a dotted folder with an undotted file name, and a name ending in a dot are worth adding, since those are where the cutting and comparing could go wrong. The expected title is best taken from FormatTable::Of, so the test follows the table. It should also check that no file appears under the refused name.

@@ -1,15 +1,17 @@
 /*
  * Writes a surface or a cDIBSection in the format its extension names, refusing any other name
- * with the list of written extensions before any work. Targa goes through SaveTGA with optional
- * RLE and PNG through PngWriter. JPEG goes through a cDIBSection that is either encoded at the
- * given quality or handed to JpegBudget to fit a byte limit; only that budgeted path returns
- * words.
+ * with the list of written extensions before any work. The reason of that error also says what is
+ * wrong with the name: no extension, a kind that is not written, or an extension nobody knows.
+ * Targa goes through SaveTGA with optional RLE and PNG through PngWriter. JPEG goes through a
+ * cDIBSection that is either encoded at the given quality or handed to JpegBudget to fit a byte
+ * limit; only that budgeted path returns words.
  */
 #include "core/PictureWriter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "formats/jpeg/JpegBudget.h"
 #include "formats/jpeg/mIntelJPEGLibrary.h"
@@ -21,6 +23,49 @@
 
 using platform::AppError;
 namespace ErrorNumber = platform::ErrorNumber;
+
+namespace {
+
+// The end of the file's own name from its last dot on, as the user typed it; empty when there is no
+// dot or nothing after it. Dots in folder names don't count: "out.d/picture" has no extension.
+// A file called ".bmp" has one here, unlike in std::filesystem, since only the ending matters.
+std::string ExtensionOf(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 1 == name.size()) return {};
+  return name.substr(dot);
+}
+
+// The format table's extensions are in lower case; the given one may be in any.
+bool SameExtension(std::string_view given, std::string_view listed) {
+  return std::equal(given.begin(), given.end(), listed.begin(), listed.end(),
+                    [](unsigned char g, unsigned char l) { return std::tolower(g) == l; });
+}
+
+// The kind the extension names among those the program knows but doesn't write; null for any other.
+const formats::FileFormat* UnwrittenKind(std::string_view extension) {
+  for (const formats::FileFormat& format : formats::FormatTable::All()) {
+    if (format.writes) continue;
+    const bool named =
+        std::any_of(format.extensions.begin(), format.extensions.end(),
+                    [&](std::string_view listed) { return SameExtension(extension, listed); });
+    if (named) return &format;
+  }
+  return nullptr;
+}
+
+// What is wrong with a name that no written kind claims.
+std::string RefusalDetail(const std::string& path) {
+  const std::string extension = ExtensionOf(path);
+  if (extension.empty()) return "the name has no extension";
+  if (const formats::FileFormat* known = UnwrittenKind(extension)) {
+    return std::string(known->title) + " files are not written";
+  }
+  // Quoted, so that a stray space at the end of the name can be seen.
+  return "\"" + extension + "\" is not a known extension";
+}
+
+}  // namespace
 
 std::optional<OutputFormat> PictureWriter::FormatFor(const std::string& path) {
   const formats::FileFormat* format = formats::FormatTable::WrittenAs(path);
@@ -83,9 +128,11 @@
   if (!format) {
     // The message lists the extensions from the format table, so it follows whatever the table
     // writes.
-    throw AppError::WithDescription(
-        ErrorNumber::InvalidArgument,
-        "unknown output type (use " + formats::FormatTable::WrittenExtensions() + ")");
+    const std::string description =
+        "unknown output type (use " + formats::FormatTable::WrittenExtensions() + ")";
+    // The description is the same for every name; what is wrong with this one goes into the reason.
+    throw AppError::WithDescription(ErrorNumber::InvalidArgument, description)
+        .WithReason(description + ": " + RefusalDetail(path));
   }
   return *format;
 }
